Restructure how `_Write_File` drives its writers. Today one long function describes the bitmap, starts the progress bar and writes the picture. The format is picked from the file name, then worked out again from the type of the writer object to decide how the rows are supplied. Each format's ending, writer and row supply should be stated together in one place, and the steps should be separate. A failed write must also not leave the shared record pointing at released rows while the writer is destroyed. Files, return values, error texts and progress messages must stay the same.

The present code decides the format twice. `makeWriter` compares the last three letters of the name and returns a `std::unique_ptr<CWriteObject>`, which throws away the knowledge of which writer it made. `writeFile` then has to recover it: one `dynamic_cast` to `CWriteGIF` selects the quantizer path, and `takesBands` does another to `CWriteJPEG` to select the banded path. Whatever is left falls into the last `else` and gets the whole picture. So the fact that a name ending in PNG means whole-picture rows is stated only in comments; in the code itself it only follows from two failed casts.

The cost shows when somebody changes a format. To see how BMP rows travel, I have to read the comparisons in `makeWriter`, then `takesBands`, then the condition `gif != nullptr && info.indexed`, and conclude from the absence of a match. A new writer that wanted bands would compile without complaint and silently be handed the whole picture until someone remembered `takesBands`.

The second weakness is in how the record is cleaned up. The banded and whole-picture branches both set `info.bits` and `info.rows`, and both null them by hand after `Finish`. Those assignments run only on success. If `bands.fetch` or `WriteRows` throws, unwinding leaves the branch, frees the block and the row table, and only afterwards destroys `writer`, which is declared outside the branch. During that destructor the record still holds pointers into freed memory.

I do not claim that this breaks anything now, since the writers' destructors probably never look at the rows. But the record is shared with every writer by reference, and its correctness should not rest on that. The file already has the right pattern in `PaletteBlocks`, whose destructor nulls the fields it looks after, so I follow it with a small class, `LentRows`. It sets both fields in its constructor and clears them in its destructor. Declared after the block that owns the rows, it is destroyed before that block.

For the format decision I want one table, `kFormats`, with an entry per format: the three capital letters, the function that makes the writer, and the function that carries the picture to it. `construct<Writer>` already has a usable signature, since it takes an `ImageInfo&` and returns the base pointer, so it goes into the table as it is. The lookup, `formatFor`, keeps the length test and the case folding from `makeWriter`, and replaces the four comparisons with a loop.

I considered a virtual function on `CWriteObject` that reports how a writer wants its rows. It would remove the casts too, but it means changing the base class and the writers' headers, and the choice between bands and the whole picture belongs to the fetching side anyway. I also considered an enum returned next to the writer, but that only replaces the casts with a switch and still leaves the pairing in two places.

The three branches become `writeIndexed`, `writeInBands` and `writeWhole`. They share a small struct, `WriteCall`, holding the record, the writer, the source, the output file and the file name. `writeIndexed` needs the concrete `CWriteGIF` for `writeThroughPalette`, so one cast remains. It can be a `static_cast`, because the table entry that selects `writeIndexed` is the same one that constructs a `CWriteGIF`. A comment at the cast should say so.

The `info.indexed` half of the old GIF condition goes away. `CWriteGIF` asks for palette indices unless the rows already hold them, and this function always describes its rows as three bytes per pixel, so the flag carries no extra information here. Falling back to the whole-picture path with 24-bit rows would not suit a GIF in any case.

The order of steps inside `writeFile` matters, because it decides which error wins and which progress messages have gone out by then. The format lookup therefore stays exactly where `makeWriter` was called: after the progress bar is set up and before the size check. The writer is still constructed before `BitmapRows`, and `info.stride` is still assigned after construction. Each path still fetches its first rows before `openOutput`, so a bitmap that cannot be read leaves no file behind.

With the paths gone, the front half of `writeFile` also separates cleanly. `describeBitmap` validates the handle and fills the record, and `startProgress` sends the three opening messages. One ordering does shift: the screen context is now acquired before the handle is validated, because `describeBitmap` receives it as an argument. `ScreenDc` releases it on every way out, so a bad handle still ends in "Invalid Bitmap Handle" and holds nothing afterwards.

Take "out.gif" as an example. Today the tail GIF matches the second comparison, a `CWriteGIF` is built, the later `dynamic_cast` succeeds, and the quantizer branch runs. With the table, the same tail matches the GIF entry, `make` builds the same writer, and `write` is `writeIndexed`. A name such as "x.jpeg" has the tail PEG, matches nothing either way, and gives "Unrecognized File Extension"; so does a null name, whose length counts as 0.

For the record, take a JPEG from a picture 40 rows high. With `kJpegBandRows` at 16, `fetched` goes 16, 32, 40 under both versions, and `WriteRows` gets the same counts. Now suppose the fetch starting at row 16 throws. At present `info.rows` still holds the address of the deleted table while the `CWriteJPEG` is destroyed. With `LentRows` both fields are null by then, and the message that reaches the caller is the same.

The end of `writeFile` keeps its sequence: release the screen context, destroy the writer, clear `info.file`, then close the output, since a failed close counts as a failed write. `OutputFile` stays declared before the writer, so on an exception the writer is still destroyed while its stream is open. That is why `WriteCall` refers to both objects instead of owning them.

The calls that exist should pin most of this down: success for each ending, upper and lower case names, the rejected "x.jpeg", the null name, and progress windows. What I would look at hardest is a JPEG whose height is not a multiple of 16, and a bitmap that fails its first fetch, where no file may appear. The cleared record on failure is internal to the call, so no caller can observe it; it has to be checked by reading the declaration order of `lent` and the block it points into.

@@ -2,8 +2,9 @@
 // the writer wants indices, and drives the writer chosen by the file name's last three letters.
 // The JPEG writer takes the rows a band at a time through one small block, the GIF writer
 // fetches bands of its own for each of the quantizer's passes, and the BMP and PNG writers get
-// the whole picture. Every failure becomes 0 with its text in _LastError; the locals release
-// what the call holds.
+// the whole picture; kFormats pairs each file name ending with its writer and its way of getting
+// rows. Every failure becomes 0 with its text in _LastError; the locals release what the call
+// holds.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -85,6 +86,25 @@
     ImageInfo& info;
 };
 
+// Rows lent to the record for a writer to read. Declared after the block that holds them, so
+// the record lets go of them before they are released, also when a write fails.
+class LentRows {
+public:
+    LentRows(ImageInfo& record, unsigned char* bits, unsigned char** rows) : info(record) {
+        info.bits = bits;
+        info.rows = rows;
+    }
+    LentRows(const LentRows&) = delete;
+    LentRows& operator=(const LentRows&) = delete;
+    ~LentRows() {
+        info.bits = nullptr;
+        info.rows = nullptr;
+    }
+
+private:
+    ImageInfo& info;
+};
+
 // The whole picture is fetched into one fresh block, so a big one comes from the layer's
 // pixel memory: far fewer page faults to fill it than plain heap memory.
 struct PixelBlockFree {
@@ -115,25 +135,48 @@
     return writer;
 }
 
-// The writer named by the last three characters of the name, letter case ignored.
-std::unique_ptr<CWriteObject> makeWriter(const char* fileName, ImageInfo& info) {
+// What carrying one picture to its writer works with. The output is opened on the way, once
+// the first rows have been fetched.
+struct WriteCall {
+    ImageInfo& info;
+    CWriteObject& writer;
+    const BitmapRows& source;
+    OutputFile& output;
+    const char* fileName;
+};
+
+// The ways a picture gets from the bitmap to its writer, defined below.
+void writeIndexed(const WriteCall& call);
+void writeInBands(const WriteCall& call);
+void writeWhole(const WriteCall& call);
+
+// A format: the last three letters of its file names in capitals, its writer, and the way the
+// writer gets the picture.
+struct OutputFormat {
+    const char* tail;
+    std::unique_ptr<CWriteObject> (*make)(ImageInfo& info);
+    void (*write)(const WriteCall& call);
+};
+
+constexpr OutputFormat kFormats[] = {
+    {"JPG", construct<CWriteJPEG>, writeInBands},
+    {"GIF", construct<CWriteGIF>, writeIndexed},
+    {"PNG", construct<CWritePNG>, writeWhole},
+    {"BMP", construct<CWriteBMP>, writeWhole},
+};
+
+// The format named by the last three characters of the name, letter case ignored.
+const OutputFormat& formatFor(const char* fileName) {
     const size_t length = fileName == nullptr ? 0 : std::strlen(fileName);
     if (length < 3) {
         throw RastrelError("Unrecognized File Extension");
     }
     char tail[4] = {upper(fileName[length - 3]), upper(fileName[length - 2]),
                     upper(fileName[length - 1]), '\0'};
-    if (std::strcmp(tail, "JPG") == 0) {
-        return construct<CWriteJPEG>(info);
-    }
-    if (std::strcmp(tail, "GIF") == 0) {
-        return construct<CWriteGIF>(info);
-    }
-    if (std::strcmp(tail, "PNG") == 0) {
-        return construct<CWritePNG>(info);
-    }
-    if (std::strcmp(tail, "BMP") == 0) {
-        return construct<CWriteBMP>(info);
+    for (const OutputFormat& format : kFormats) {
+        if (std::strcmp(tail, format.tail) == 0) {
+            return format;
+        }
     }
     throw RastrelError("Unrecognized File Extension");
 }
@@ -142,33 +185,70 @@
 // the processor's cache from the fetch to the encoder.
 constexpr int32_t kJpegBandRows = 16;
 
-// The JPEG writer copies every row it is given, so its rows come a band at a time. The BMP
-// writer goes bottom-up, and libpng's time is all in its compression: they get the whole
-// picture.
-bool takesBands(const CWriteObject& writer) {
-    return dynamic_cast<const CWriteJPEG*>(&writer) != nullptr;
-}
-
-void openOutput(OutputFile& output, CWriteObject& writer, ImageInfo& info, const char* fileName) {
-    output.open(fileName);
-    writer.file = output.get();
-    info.file = output.get();
-}
-
-void writeFile(ImageInfo& info, const char* fileName, int32_t quality, HBITMAP bitmap) {
+void openOutput(const WriteCall& call) {
+    call.output.open(call.fileName);
+    call.writer.file = call.output.get();
+    call.info.file = call.output.get();
+}
+
+// The GIF writer takes palette indices: the rows are fetched a band at a time for each pass of
+// the quantizer. One row is fetched first, so a bitmap that cannot be read leaves no file
+// behind.
+void writeIndexed(const WriteCall& call) {
+    ImageInfo& info = call.info;
+    auto& gif = static_cast<CWriteGIF&>(call.writer); // kFormats pairs the two
+    RowBlock probe(1, call.source.stride());
+    call.source.fetch(0, 1, probe.bytes.get());
+    openOutput(call);
+    OutputDebugStringA(call.fileName);
+    writeThroughPalette(info, gif, call.source, paletteWriteShape(info.width, info.height));
+    gif.Finish(info);
+}
+
+// The JPEG writer copies every row it is given, so its rows come a band at a time.
+void writeInBands(const WriteCall& call) {
+    ImageInfo& info = call.info;
+    BandedRows bands(call.source, kJpegBandRows);
+    const LentRows lent(info, bands.bits(), bands.rows());
+    int32_t fetched = bands.fetch(0); // before the file is opened, as above
+    openOutput(call);
+    call.writer.WriteHeader(info);
+    call.writer.WriteRows(info, fetched);
+    while (fetched < info.height) {
+        fetched += bands.fetch(fetched);
+        call.writer.WriteRows(info, fetched);
+    }
+    call.writer.Finish(info);
+}
+
+// The BMP writer goes bottom-up, and libpng's time is all in its compression: they get the
+// whole picture.
+void writeWhole(const WriteCall& call) {
+    ImageInfo& info = call.info;
+    const PixelBlock pixels = allocateRows(info.height, call.source.stride());
+    const LentRows lent(info, pixels.bytes.get(), pixels.rows.get());
+    call.source.fetch(0, info.height, info.bits);
+    openOutput(call);
+    call.writer.WriteHeader(info);
+    call.writer.WriteRows(info, info.height);
+    call.writer.Finish(info);
+}
+
+// Checks the bitmap handle and fills the record for the bitmap's pixels as 24-bit rows, with no
+// rows and no palette yet.
+void describeBitmap(ImageInfo& info, HDC screen, HBITMAP bitmap) {
     BITMAP description;
     if (GetObjectA(bitmap, sizeof(BITMAP), &description) == 0) {
         throw RastrelError("Invalid Bitmap Handle");
     }
 
-    ScreenDc screen;
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colors[256]; // room for a table, should the query return one
     } format{};
     format.header.biSize = sizeof(BITMAPINFOHEADER);
     format.header.biBitCount = 0;
-    if (GetDIBits(screen.get(), bitmap, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&format),
+    if (GetDIBits(screen, bitmap, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&format),
                   DIB_RGB_COLORS) == 0) {
         throw RastrelError("Error Getting BMP Information");
     }
@@ -189,7 +269,9 @@
     info.palette = nullptr;
     info.bits = nullptr;
     info.rows = nullptr;
-
+}
+
+void startProgress(ImageInfo& info) {
     if (info.progressWindow != nullptr) {
         SendMessageA(info.progressWindow, PBM_SETRANGE, 0, MAKELPARAM(0, info.height));
         SendMessageA(info.progressWindow, PBM_SETPOS, 0, 0);
@@ -197,10 +279,17 @@
         info.readProgress = 0;
         info.writeProgress = 0;
     }
+}
+
+void writeFile(ImageInfo& info, const char* fileName, int32_t quality, HBITMAP bitmap) {
+    ScreenDc screen;
+    describeBitmap(info, screen.get(), bitmap);
+    startProgress(info);
 
     PaletteBlocks palette(info);
     OutputFile output; // declared before the writer, so the writer goes first
-    std::unique_ptr<CWriteObject> writer = makeWriter(fileName, info);
+    const OutputFormat& format = formatFor(fileName);
+    std::unique_ptr<CWriteObject> writer = format.make(info);
     writer->quality = quality;
 
     const BitmapRows source(screen.get(), bitmap, info.width, info.height);
@@ -209,45 +298,7 @@
         throw RastrelError(kOutOfMemory);
     }
     info.stride = static_cast<int32_t>(stride);
-    // Only the GIF writer asks for palette indices.
-    auto* gif = dynamic_cast<CWriteGIF*>(writer.get());
-
-    if (gif != nullptr && info.indexed) {
-        // The rows are fetched a band at a time for each pass of the quantizer. One row is
-        // fetched first, so a bitmap that cannot be read leaves no file behind.
-        RowBlock probe(1, stride);
-        source.fetch(0, 1, probe.bytes.get());
-        openOutput(output, *writer, info, fileName);
-        OutputDebugStringA(fileName);
-        writeThroughPalette(info, *gif, source, paletteWriteShape(info.width, info.height));
-        writer->Finish(info);
-    } else if (takesBands(*writer)) {
-        BandedRows bands(source, kJpegBandRows);
-        info.bits = bands.bits();
-        info.rows = bands.rows();
-        int32_t fetched = bands.fetch(0); // before the file is opened, as above
-        openOutput(output, *writer, info, fileName);
-        writer->WriteHeader(info);
-        writer->WriteRows(info, fetched);
-        while (fetched < info.height) {
-            fetched += bands.fetch(fetched);
-            writer->WriteRows(info, fetched);
-        }
-        writer->Finish(info);
-        info.bits = nullptr;
-        info.rows = nullptr;
-    } else {
-        PixelBlock pixels = allocateRows(info.height, stride);
-        info.bits = pixels.bytes.get();
-        info.rows = pixels.rows.get();
-        source.fetch(0, info.height, info.bits);
-        openOutput(output, *writer, info, fileName);
-        writer->WriteHeader(info);
-        writer->WriteRows(info, info.height);
-        writer->Finish(info);
-        info.bits = nullptr;
-        info.rows = nullptr;
-    }
+    format.write({info, *writer, source, output, fileName});
     screen.release();
     writer.reset();
     info.file = nullptr;
